ParagraphSectionTag reads a paragraph's whole content stream to learn whether a section break closes it, although only the tags at the very end decide that. Layout asks this for lines and pagination bands, so long paragraphs pay for their full length each time. ParagraphLineOfChar has a related weakness: for an offset that no line covers, its answer is whatever index the search loop last probed, which is hard to check. Rework both so that the section query costs only what the closing tags cost and the line query states its out-of-range answers outright. Results for well-formed paragraphs must stay the same.

Both queries share a habit: the answer is whatever the loop has left behind. In ParagraphSectionTag the loop keeps an optional named ending, sets it at a section break and resets it at any other item that is not a field start or field end. In ParagraphLineOfChar the loop keeps mid, and when no line covers the offset the function returns the last value of mid. Both results are right, but each needs a comment to argue why the leftover state is the answer.

For the section query the habit also costs time. The forward walk visits every run and tag, and finding the end of a run means scanning its bytes. Yet anything before the last item that is not a field boundary has no influence, because that item either sets ending or resets it. The line queries call this function for a line's paragraph, and the pagination bands call it too, so a long paragraph is probably read in full many times while its lines are laid out on pages.

The rule is really a question about the end of the stream, so I want to read it from there. Par.h already offers TStreamTagsBefore, which yields the tags directly before a byte, nearest first, and stops at the first eight bytes that do not look like a tag. Starting at the stream's size, I skip field starts and field ends, and the first other tag decides: a section break gives its section through SectionById, and anything else gives nullptr. If the walk meets text or the start of the stream first, no section break closes the paragraph, and the answer is again nullptr.

Take a stream with a run of 40 characters, a section break with value 7 and a field end. Today the loop reads the run, which resets ending, then sets ending to 7 at the break and skips the field end, so it looks up section 7. The backward walk skips the field end, meets the break and looks up section 7 without touching the run. If a character attribute tag follows the break instead, today's loop resets ending and returns nullptr, while the backward walk meets the attribute tag first and also returns nullptr. That strictness is existing behaviour, and I keep it.

The backward walk relies on a tag starting with 0 and ending with 1, which the comment on TStreamTagsBefore says holds for every written tag. Character bytes are 32 to 255, so a stream that ends in text fails the test at its last byte. The one difference I can find is a damaged stream whose final tag is cut off. The forward walk ignores such a fragment and may still report a break before it, while the backward walk generally stops at the fragment and reports none. Such a stream is not well formed, so I accept that, and an empty stream stops at once because there are not eight bytes to read.

For the line query, the condition I want is direct: find the first line whose end, FirstPosition + Count, lies behind the offset. Because the lines follow one another by position, that is the line covering the offset, or line 0 when the offset lies before them all. std::partition_point expresses this as a binary search, and <algorithm> is already included. I prefer it to std::upper_bound on FirstPosition, because comparing ends makes the past-the-end case explicit: the search returns the end iterator, and I answer with the last line, or 0 when there are no lines.

Take three lines of ten positions each, starting at 0, 10 and 20. For offset 30, today's loop probes index 1, then 2, and leaves mid at 2. The new search finds no line ending behind 30, so index is 3 and the result is 2. For offset -1, today's loop probes 1, then 0, and returns 0, and the new search also returns 0, since line 0 already ends behind the offset.

The wrapped-boundary rule must survive exactly, so I give it a small helper of its own. With the same three lines, offset 10, hint 0 and TPreferPrevious::No, both versions find index 1 and return 0 when line 0 does not end with a break. With hint 1 both return 1. The order of the checks matters, because index must be at least 1 before the line before it is read.

One trap is an empty last line. Today a line with Count 0 never covers an offset, so an offset equal to its FirstPosition falls through and returns that line without stepping back. If I simply clamped the index to the last line and then applied the boundary rule, a small hint would wrongly move the answer up. Returning early in the past-the-end case avoids this. The only input that could differ is an offset in a gap between lines, where today's answer depends on the probing order and the new one is the following line. Consecutive lines should have no such gap.

A test should pin the out-of-range answers, the no-lines case, an empty last line with a small hint, and offset 10 with hints 0 and 1 under both preferences. For the section query it should cover a break followed by field boundaries, a break followed by text, a break followed by an attribute tag, and an empty stream. The signatures stay as they are, so callers need no adjustment. The opening comment has to describe the new search key and the direction of the stream walk, and since the helper takes a std::vector in its own signature, I include <vector> directly.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a paragraph: which line shows a text position, whether it is laid out
  * and boxed, which section its closing break names, and whether it carries an automatic note
- * number or list numbering. ParagraphLineOfChar binary-searches the line list by first position
- * and count, then may step back one line at a wrapped boundary.
+ * number or list numbering. ParagraphLineOfChar binary-searches the line list by where each line
+ * ends, then may step back one line at a wrapped boundary. ParagraphSectionTag reads the content
+ * stream backwards from its end, so it costs only the tags that stand there.
  */
 #include "layout/ParagraphQueries.h"
 
@@ -18,34 +19,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether an offset that the line at index covers shows on the line before: it is the line's
+// first position, the hint names an earlier line, and the line before wraps or is preferred.
+bool ShowsOnLineBefore(const std::vector<TLine*>& lines, int32_t index, int32_t offset,
+                       int32_t hint, TPreferPrevious preferPrevious)
+{
+    if (index < 1 || hint >= index || offset != lines[static_cast<size_t>(index)]->FirstPosition)
+        return false;
+    return preferPrevious == TPreferPrevious::Yes ||
+           !LineEndsWithBreak(*lines[static_cast<size_t>(index) - 1]);
+}
+
+} // namespace
 
 int32_t ParagraphLineOfChar(const TPar& paragraph, int32_t offset, int32_t hint,
                             TPreferPrevious preferPrevious)
 {
     const std::vector<TLine*>& lines = paragraph.Lines;
-    // The search needs lines ordered by FirstPosition; each covers positions FirstPosition up to,
-    // but not including, FirstPosition + Count.
-    int32_t low = 0;
-    int32_t high = static_cast<int32_t>(lines.size()) - 1;
-    int32_t mid = 0;
-    while (low <= high) {
-        mid = (low + high) / 2;
-        const TLine& line = *lines[static_cast<size_t>(mid)];
-        if (offset < line.FirstPosition) {
-            high = mid - 1;
-        } else if (offset >= line.FirstPosition + line.Count) {
-            low = mid + 1;
-        } else {
-            if (hint < mid && mid >= 1 && offset == line.FirstPosition &&
-                (preferPrevious == TPreferPrevious::Yes ||
-                 !LineEndsWithBreak(*lines[static_cast<size_t>(mid) - 1])))
-                return mid - 1;
-            return mid;
-        }
-    }
-    // An offset in no line returns the last line probed: past the end that is the last line,
-    // before the first it is 0, and with no lines it is 0.
-    return mid;
+    // The lines follow one another by position, so the first line that ends behind the offset
+    // is the one that covers it, or line 0 for an offset before them all.
+    const auto found =
+        std::partition_point(lines.begin(), lines.end(), [offset](const TLine* line) {
+            return line->FirstPosition + line->Count <= offset;
+        });
+    const int32_t index = static_cast<int32_t>(found - lines.begin());
+    // Past the end it is the last line, and with no lines it is 0.
+    if (found == lines.end())
+        return std::max(index - 1, 0);
+    return ShowsOnLineBefore(lines, index, offset, hint, preferPrevious) ? index - 1 : index;
 }
 
 bool ParagraphIsPlaced(const TPar& paragraph)
@@ -59,19 +64,15 @@
     const TDoc* doc = paragraph.Owner;
     if (!doc)
         return nullptr;
-    // The section whose break is the last item that is not a field boundary.
-    std::optional<int32_t> ending;
-    // Any item other than a field start or end clears the result unless it is a section break, so
-    // a break counts only when nothing but field boundaries follows it.
-    for (const TStreamItem& item : TStreamItems(paragraph)) {
-        if (item.IsTag() && (item.Tag.Kind == tkFieldStart || item.Tag.Kind == tkFieldEnd))
+    // The last tag that is not a field boundary decides: a break counts only when nothing but
+    // field boundaries follows it. The walk ends by itself where text stands.
+    const TMemory& stream = paragraph.Stream;
+    for (const TStreamItem& item : TStreamTagsBefore(stream.Data(), stream.Size())) {
+        if (item.Tag.Kind == tkFieldStart || item.Tag.Kind == tkFieldEnd)
             continue;
-        if (item.IsTag() && item.Tag.Kind == tkSectionBreak)
-            ending = item.Tag.Value;
-        else
-            ending.reset();
+        return item.Tag.Kind == tkSectionBreak ? doc->SectionById(item.Tag.Value) : nullptr;
     }
-    return ending ? doc->SectionById(*ending) : nullptr;
+    return nullptr;
 }
 
 bool ParagraphHasAutoNoteNumber(const TPar& paragraph)
